The JSON field readers state several of their rules more than once. Each keyed reader checks for an absent or null key itself, and the shared read step then looks the key up again and dereferences the result unchecked, so only a comment keeps a new reader from a null dereference. The integer range error is thrown from two branches, and the text list reader repeats the element loop that the general list reader already has. Please restructure this so that each of these rules is stated once and a missing key cannot be dereferenced. Results, error texts and key paths must stay as they are.

The keyed readers all follow one pattern today. `text`, `integer`, `boolean` and `textList` ask `find` in a conditional expression and call `atKey` only when it returns a pointer, while `requiredText` and `optionalText` do the same with an early exit. `atKey` then calls `find` a second time and dereferences the result without looking at it. The comment above it admits this: the key must already have been found, and every caller asks first.

Nothing is broken at the moment, because each of these readers does ask first. The weakness is that the precondition exists only in prose. If someone adds a keyed reader and forgets the check, it compiles, works for content that has the key, and dereferences a null pointer for content that omits it. Optional keys are ordinary here: the challenge loader reads `points` with a fallback of 10, and the manifest reader takes `indentSize` with a fallback of 4. A missing key is therefore the common case.

The cleanest cure is to let the return type carry the answer. I want `atKey` to return a `std::optional` of whatever the value reader returns: empty when `find` gives a null pointer, filled otherwise. The lookup, the null check and the dereference then sit next to each other in one function, and a keyed reader receives something it cannot use as a plain value without first deciding what emptiness means.

I consider two smaller alternatives. One is an assertion inside `atKey`, but that only turns the mistake into a failure in debug builds and keeps the double lookup. The other is to pass the pointer from `find` into `atKey`, which saves the second lookup but leaves each reader to test the pointer, so the rule is still repeated. `std::optional` is already the return type of `optionalText`, so the first design brings no new concept into these readers.

With that in place, each reader is left with only its own policy. `text`, `integer` and `boolean` use `value_or(fallback)`, and `textList` uses `value_or` with an empty `QStringList`. `optionalText` returns the result of `atKey` directly, since the types agree. `requiredText` is the one that throws when the optional is empty, with the same key and the same "falta y es obligatoria" text. It can then dereference the optional safely, because the throw stands directly before it.

The return type of `atKey` has to be written out, because one path returns `std::nullopt` and the other the result of `under`, and plain `auto` cannot deduce a common type from those. I derive it from `decltype(read(object))` with `std::decay_t`, the same way `listValue` derives its element type. For `boolValue` this gives `std::optional<bool>`, where the presence test and the contained value are easy to confuse. `value_or` avoids that trap, so an explicit `false` stays `false` even when the fallback is `true`.

A wrong-kind value must keep throwing and must never be mistaken for absence. Take an object with "points" set to the text "diez", read with `integer` and a fallback of 10. Today `find` succeeds, `intValue` throws "debe ser un número entero", and `under` adds `points` to the path. Under the new `atKey` the pointer is again non-null, the same reader throws through the same `under`, and no optional is ever produced. With "points" absent or null, both forms return 10.

`intValue` has its own repetition: an unsigned branch and a signed branch, each with a range check and its own copy of "número entero fuera de rango". I prefer to reject everything that is not an integer first, then compute one `inRange` condition and throw once. This works because unsigned values also count as integers for `is_number_integer`, which the present comment already states. A value such as 4.0 still fails the first test and gets "debe ser un número entero".

The comparison still has to respect signedness. If I read every integer as `std::int64_t`, then 18446744073709551615 would typically become -1 and pass the range test. So the unsigned case keeps its comparison as `std::uint64_t`, and only other integers go through the signed one. Under both versions 18446744073709551615 and 3000000000 throw the range error, 2147483647 is returned, and -5 takes the signed path and comes back as -5. After the check, `value.get<int>()` can no longer lose anything.

`textListValue` is the third repetition. It checks for an array, throws "debe ser una lista", and wraps each element in `under` with its index in brackets. `listValue` in the header does exactly this for any reader and takes a leading step, which may be empty. Calling it with an empty step and `textValue` gives the same message for a non-array and the same `[i]` step for an element. The result only needs converting from a vector to a `QStringList`.

That conversion has a small cost: the strings pass through a temporary vector before they reach the list. `QString` is implicitly shared, so this copies handles and not characters, and the lists read here, such as the answers of a line or the worlds of a manifest, are probably short. Similarly, `textList` now constructs its empty fallback even when the key is present, which is negligible. For `answers` holding "a" and then 3, the error still arises at `[1]` with "debe ser un texto", and the key is still put in front by `atKey`.

The comment at the top of the file describes the old order, in which the keyed readers ask `find` and `atKey` follows, so it has to be rewritten along with the code. The comment over `atKey` also stops being true, because there is no longer a precondition to warn about. The remark in `text` that wrong-kind values still throw remains correct and stays. No signature of a public reader changes, so callers need no attention.

Tests should pin behaviour and not structure. For each keyed reader I would check an absent key, a null value, a good value and a wrong-kind value, comparing both `problem()` and `keyPath()` in the last case. `boolean` deserves an explicit `false` with a fallback of `true`. For integers, the two ends of the `int` range, one step beyond each, 4.0 and 18446744073709551615 cover the branches. For lists, an empty array, a non-array and a bad second element are enough.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of decoded JSON objects and turns a value of the wrong kind into a
- * ContentError. The keyed readers first ask find, so an absent or null key falls back; atKey then
- * runs the value reader through under, which puts the key in front of the error's path.
+ * ContentError. The keyed readers all go through atKey, which gives an empty optional for an absent
+ * or null key and otherwise runs the value reader through under, which puts the key in front of the
+ * error's path. What an empty optional means (a fallback, an error, an empty list) is up to each
+ * keyed reader.
  */
 #include "engine/base/json_fields.h"
 
@@ -35,21 +37,19 @@
 {
     // The decoder keeps 4 and 4.0 apart: only a number written without fraction or exponent
     // arrives as an integer.
-    if (value.is_number_unsigned()) {
-        // Unsigned values are tested first because they also count as integers. Above int's
-        // maximum they are refused here, before any signed conversion could see them; for example
-        // 3000000000 throws rather than wrapping.
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            throw ContentError({}, QStringLiteral("número entero fuera de rango"));
-        return int(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            throw ContentError({}, QStringLiteral("número entero fuera de rango"));
-        return int(number);
-    }
-    throw ContentError({}, QStringLiteral("debe ser un número entero"));
+    if (!value.is_number_integer())
+        throw ContentError({}, QStringLiteral("debe ser un número entero"));
+
+    // Unsigned values also count as integers. They are compared as unsigned, before any signed
+    // conversion could see them; for example 18446744073709551615 throws rather than wrapping to -1.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool inRange = value.is_number_unsigned()
+        ? value.get<std::uint64_t>() <= std::uint64_t(highest)
+        : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+    if (!inRange)
+        throw ContentError({}, QStringLiteral("número entero fuera de rango"));
+    return value.get<int>();
 }
 
 bool boolValue(const Json &value)
@@ -61,23 +61,23 @@
 
 QStringList textListValue(const Json &value)
 {
-    if (!value.is_array())
-        throw ContentError({}, QStringLiteral("debe ser una lista"));
-    QStringList texts;
-    texts.reserve(qsizetype(value.size()));
-    for (std::size_t i = 0; i < value.size(); ++i)
-        texts.append(under(value[i], u'[' + QString::number(i) + u']', textValue));
-    return texts;
+    // The empty step leaves an element's error at "[2]"; the key, if any, is added further out.
+    const auto texts = listValue(value, {}, textValue);
+    return QStringList(texts.begin(), texts.end());
 }
 
 namespace {
 
-// find must already have found the key, since the value is dereferenced without a check. Every
-// caller here asks find first.
+// The value under key through read, or an empty optional when the key is absent or null. A value of
+// the wrong kind is not absence: the error from read passes through, with the key in front of its
+// path.
 template <typename Read>
 auto atKey(const Json &object, const char *key, Read &&read)
+    -> std::optional<std::decay_t<decltype(read(object))>>
 {
     const Json *value = find(object, key);
+    if (!value)
+        return std::nullopt;
     return under(*value, QString::fromLatin1(key), read);
 }
 
@@ -85,37 +85,36 @@
 
 QString requiredText(const Json &object, const char *key)
 {
-    if (!find(object, key))
+    const auto value = atKey(object, key, textValue);
+    if (!value)
         throw ContentError(QString::fromLatin1(key), QStringLiteral("falta y es obligatoria"));
-    return atKey(object, key, textValue);
+    return *value;
 }
 
 QString text(const Json &object, const char *key, const QString &fallback)
 {
     // Present but wrong-kind values still throw; only absence or null yields the fallback.
-    return find(object, key) ? atKey(object, key, textValue) : fallback;
+    return atKey(object, key, textValue).value_or(fallback);
 }
 
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
-    if (!find(object, key))
-        return std::nullopt;
     return atKey(object, key, textValue);
 }
 
 int integer(const Json &object, const char *key, int fallback)
 {
-    return find(object, key) ? atKey(object, key, intValue) : fallback;
+    return atKey(object, key, intValue).value_or(fallback);
 }
 
 bool boolean(const Json &object, const char *key, bool fallback)
 {
-    return find(object, key) ? atKey(object, key, boolValue) : fallback;
+    return atKey(object, key, boolValue).value_or(fallback);
 }
 
 QStringList textList(const Json &object, const char *key)
 {
-    return find(object, key) ? atKey(object, key, textListValue) : QStringList();
+    return atKey(object, key, textListValue).value_or(QStringList());
 }
 
 } // namespace zemarill::json_fields
